The field factories each spell out a complete Field, although most of the members are the same every time, so it is hard to see what sets one sort of control apart. The text branches of LoadField and StoreField also each work out the stored form themselves, as a bare 0 or 1 where the document takes a StringForm, and only a comment says that the two must agree. Please remove this repetition: shared field settings and the choice of stored form should each be stated once. Every factory must keep its signature and return the same field as today.

The present code describes a Field in four places. IntField, FloatField, TextField and the helper ChoiceField each list all seven members: variable, kind, control, initial, limit, form and notify. Most of what they list is identical. Three of the four fix the form as TextForm::Raw, and the three edit-box factories all fix the notification as Notify::FieldChanged.

That repetition hides the useful information. IntField and FloatField differ only in their kind and in the types of their default and range, but a reader has to compare two seven-member lists to find that out. ChoiceField covers four more controls, but it takes the notification as a parameter. CheckField and RadioField therefore have to pass Notify::FieldChanged explicitly, although that is the usual case.

The second repetition is in the text branches of LoadField and StoreField. Both evaluate field.form == TextForm::Quoted ? 0 : 1, and a comment in LoadField warns that the argument must match the one StoreField passes. If one expression changed without the other, a value would be written in one form and read back in another. A comment cannot prevent that, whereas a single function that both branches call can.

The bare numbers are a problem in themselves. The document declares that parameter as StringForm, a scoped enumeration with Quoted = 0 and Raw = 1, and an int does not convert to a scoped enumeration implicitly. Naming the enumerators makes the calls match the declaration, and it says what 0 and 1 are supposed to mean. For this reason the shared function should return StringForm and not a tidier int.

For the factories I want one helper, PlainField, that builds the field most controls need: no limit, the Raw form and the FieldChanged notification. It takes only the four things that every factory supplies, namely the kind, the variable, the control number and the initial value. Each factory then states only its departures from that. IntField and FloatField set the limit, TextField sets the limit and the form, and CheckField and RadioField return the plain field unchanged.

ListField and TrackBarField depart only in their notification, and Field already has NotifyTo for exactly that purpose. Chaining it onto PlainField reads as what it is: a list reports SelectionChanged, and a track bar reports to the page. With that, ChoiceField has no work left and can go. NotifyTo returns a changed copy, so nothing is shared between the fields.

The obvious alternative is to give ChoiceField parameters for the limit and the form, and to route all the factories through it. That would leave a helper with seven parameters for a struct with seven members, which only moves the repetition into the argument lists. Default member values in Field would also be possible, but they belong to the header, and they would let any aggregate silently omit a member. A helper local to this file keeps the change private.

I also considered merging the switches of LoadField and StoreField, for instance by visiting the variant on a store. I leave them alone. StoreField chooses the setter by the field's kind and gets the matching type with std::get, so a value of the wrong type throws. Visiting the value would let its own type choose the setter, and a mismatch would pass unnoticed. Only the choice of the stored form is truly duplicated there.

PlainField takes the initial value as a FieldValue, so the conversion into the variant now happens at the call. An int selects the int alternative and a float selects the float alternative, because the narrowing conversions between them are excluded. TextField still builds a std::string from its string_view first, so the field owns its text, and the helper moves it into place. AsLimit keeps its job: an absent range becomes std::monostate, which is also the limit that PlainField starts with.

Take IntField("timelimit", 1001, 20, IntRange{0, 999}). The present lines give a field of kind Int with control 1001, the int 20 as its initial value, the range 0 to 999 as its limit, the Raw form and the FieldChanged notification. Under the new lines PlainField supplies everything but the range, the assignment of AsLimit(range) then adds it, and all seven members come out the same. With std::nullopt as the range, the limit is std::monostate both before and after. ListField("dmflags", 1002, 3) likewise still ends with SelectionChanged and no limit.

For the stored form, a Quoted field selects 0 today and StringForm::Quoted afterwards, while Raw and Password fields select 1 today and StringForm::Raw afterwards. These are the same numeric values under their proper names. A Quoted field whose table value is "Frag" with its enclosing quotes is thus read as Frag, and storing Frag puts the quotes back. When the document returns a nonzero result, LoadField still returns early and value keeps what it had. The comment in LoadField should keep that sentence and lose the warning about matching arguments, since both functions now ask StoredForm.

A test should pin down all the members that each factory returns, with and without a limit where it takes one, and above all the three different notifications of the choice controls. It should also load and store one text field in each of the three forms and check the raw table value, so that a mistake in StoredForm shows up in the quotes. No signature changes, so the page tables that are built from these factories should need no attention.

@@ -18,16 +18,22 @@
     return std::monostate{};
 }
 
-// A check box, list, radio group or track bar: a whole number without a limit of its own.
-Field ChoiceField(FieldKind kind, std::string_view variable, int control, int initial,
-                  Notify notify) {
+// How the document keeps a text form: only Quoted text has quotes around it in the table.
+// LoadField and StoreField both ask here, so a text is read in the form it is written in.
+StringForm StoredForm(TextForm form) {
+    return form == TextForm::Quoted ? StringForm::Quoted : StringForm::Raw;
+}
+
+// What most fields have in common: no limit, the Raw form and the FieldChanged notification.
+// Each factory changes only what is different for its sort of control.
+Field PlainField(FieldKind kind, std::string_view variable, int control, FieldValue initial) {
     return {.variable = variable,
             .kind = kind,
             .control = control,
-            .initial = initial,
+            .initial = std::move(initial),
             .limit = std::monostate{},
             .form = TextForm::Raw,
-            .notify = notify};
+            .notify = Notify::FieldChanged};
 }
 
 // A password loaded as "none" shows as an empty field.
@@ -44,35 +50,24 @@
 }
 
 Field IntField(std::string_view variable, int control, int initial, std::optional<IntRange> range) {
-    return {.variable = variable,
-            .kind = FieldKind::Int,
-            .control = control,
-            .initial = initial,
-            .limit = AsLimit(range),
-            .form = TextForm::Raw,
-            .notify = Notify::FieldChanged};
+    Field field = PlainField(FieldKind::Int, variable, control, initial);
+    field.limit = AsLimit(range);
+    return field;
 }
 
 Field FloatField(std::string_view variable, int control, float initial,
                  std::optional<FloatRange> range) {
-    return {.variable = variable,
-            .kind = FieldKind::Float,
-            .control = control,
-            .initial = initial,
-            .limit = AsLimit(range),
-            .form = TextForm::Raw,
-            .notify = Notify::FieldChanged};
+    Field field = PlainField(FieldKind::Float, variable, control, initial);
+    field.limit = AsLimit(range);
+    return field;
 }
 
 Field TextField(std::string_view variable, int control, std::string_view initial, TextForm form,
                 std::optional<MaxChars> limit) {
-    return {.variable = variable,
-            .kind = FieldKind::Text,
-            .control = control,
-            .initial = std::string(initial),
-            .limit = AsLimit(limit),
-            .form = form,
-            .notify = Notify::FieldChanged};
+    Field field = PlainField(FieldKind::Text, variable, control, std::string(initial));
+    field.limit = AsLimit(limit);
+    field.form = form;
+    return field;
 }
 
 // Starts empty. The Password form is what makes LoadField show a stored "none" as an empty field.
@@ -81,22 +76,23 @@
 }
 
 Field CheckField(std::string_view variable, int control, int initial) {
-    return ChoiceField(FieldKind::Check, variable, control, initial, Notify::FieldChanged);
+    return PlainField(FieldKind::Check, variable, control, initial);
 }
 
 // Differs from check boxes and radio groups in its notification: a choice reports
 // SelectionChanged, not FieldChanged.
 Field ListField(std::string_view variable, int control, int initial) {
-    return ChoiceField(FieldKind::List, variable, control, initial, Notify::SelectionChanged);
+    return PlainField(FieldKind::List, variable, control, initial)
+        .NotifyTo(Notify::SelectionChanged);
 }
 
 // The whole group is known by the number of its first button, and its value is a single int.
 Field RadioField(std::string_view variable, int firstControl, int initial) {
-    return ChoiceField(FieldKind::Radio, variable, firstControl, initial, Notify::FieldChanged);
+    return PlainField(FieldKind::Radio, variable, firstControl, initial);
 }
 
 Field TrackBarField(std::string_view variable, int control, int initial) {
-    return ChoiceField(FieldKind::TrackBar, variable, control, initial, Notify::Page);
+    return PlainField(FieldKind::TrackBar, variable, control, initial).NotifyTo(Notify::Page);
 }
 
 // Replaces value with what the document holds for the field's variable. Numbers are assigned
@@ -108,11 +104,8 @@
             return;
         case FieldKind::Text: {
             std::string text;
-            // On a nonzero result value keeps what it had, such as the field's initial text. The
-            // last argument is 0 for Quoted and 1 for the other forms, and must match the one
-            // StoreField passes.
-            if (doc.GetSettingString(field.variable, text,
-                                     field.form == TextForm::Quoted ? 0 : 1) != 0) {
+            // On a nonzero result value keeps what it had, such as the field's initial text.
+            if (doc.GetSettingString(field.variable, text, StoredForm(field.form)) != 0) {
                 return;
             }
             // Only the exact text "none" in a Password field is cleared; a Raw or Quoted field
@@ -140,7 +133,7 @@
             return;
         case FieldKind::Text:
             doc.SetSettingString(field.variable, std::get<std::string>(value),
-                                 field.form == TextForm::Quoted ? 0 : 1);
+                                 StoredForm(field.form));
             return;
         default:
             doc.SetSettingInt(field.variable, std::get<int>(value));
